Some parts of the timeline spill out of their place. In a font taller than a legend row, the legend's rows run into each other and the first row rises above the legend. A very short phase at the end of the year is drawn past the chart's right edge. In a narrow chart, today's label can slide over the phase names, and the strip of a lane can stop short of the chart. Keep these parts where they belong, so that the timeline stays readable. Ordinary fonts and roomy charts should look as they do now.

The four symptoms share one cause: each position is computed from a fixed offset that suits the usual case, and the result is not compared with the region it should lie in. The legend steps its rows by a constant, the bar adds two pixels to its left edge, today's label flips to the left without looking at what is there, and the lane computes its own right edge separately from the chart.

The legend is the most visible case. A row advances by `RowHeight`, which is 18, but the text rectangle is `metrics.height()` high and centred on the swatch. With a text height of 24, the first text runs from 4 + 6 - 12 = -2 to 22, so it begins above the legend's top. The second row's text runs from 16 to 40, so the two rows overlap by 6 pixels.

I want the row to be as high as the larger of `RowHeight` and the text height. Swatches and texts then share one vertical middle per row, and that middle moves down by half of what the row gains. For a text height of 24 the first middle is 13, so the text runs from 1 to 25 and the second row's text runs from 25 to 49. The two rows touch without overlapping, and the legend's height for two rows becomes 4 + 48 + 6 = 58 instead of 46.

For a font that fits, the numbers have to stay the same. With a text height of 16 the first middle is 10, the swatch starts at 4 and the text runs from 2 to 18. The second middle is 28, and two rows are still 46 high. A legend without entries has no text to make room for, so I keep its row at `RowHeight` whatever the font is, and its height stays 28.

I considered raising the `RowHeight` constant instead. That would enlarge the legend for everyone, and it would fail again at the next larger font. The callers build the legend from their font's metrics and take its height from `height()`, so a height that follows the font should reach the rest of the layout without any change on their side. The wrapping rule also stays as it is. An entry wider than the whole width keeps its row and its full text rectangle, because shortening that rectangle would probably just clip the text.

The bar has a similar problem at the other end of the chart. Its right edge is at least `left + 2`, and nothing compares that with the chart's right edge. Take a chart 365 pixels wide in 2025, where a day is one pixel. A phase on 31 December alone starts 364 pixels in and ends at 366, one pixel past the chart. A phase that lies wholly in the following year starts at the right edge itself, because `x` clamps later days there, so both of its pixels fall outside.

The fix is to keep the two-pixel minimum and shift the bar left when it would overrun. The 31 December bar then runs from 363 to 365. Cutting the bar at the edge instead would leave one pixel or none, which defeats the purpose of the minimum. I apply the shift only when the minimum takes effect. A wider bar already ends inside the chart because `x` is clamped, and leaving it alone also avoids a rounding difference in its left edge.

Today's label goes to the right of the line if it fits there and to the left otherwise, but the left side is taken on trust. Suppose the chart runs from 250 to 330, the line is at 290 and the text is 50 wide. On the right the label would end at 343, so it flips and runs from 237 to 287, which puts 13 pixels over the name column. With the same rule as for the bar, it starts at 250 and ends at 300. It then crosses the line's position, which I accept, since covering a phase name or running off the right is worse and the label has a header row to itself.

One small helper can serve both cases: it takes a left edge, a width and a region, and moves the left edge only as far as needed. When the item is wider than the region, it starts at the region's left edge. This matters for a chart reduced to its minimum width of 1, where a two-pixel bar cannot fit. There I prefer to keep the bar visible, so it overhangs by one pixel.

The lane strip is a matter of two formulas disagreeing. Its width is the area's width minus `RightMargin`, whereas the chart's width has a lower limit. With an area 200 wide, the strip ends at 188 while the chart occupies 250 to 251. With an area 10 wide, the strip's width is -2, and the frame that the painter draws around the selected lane is based on that rectangle. If I take the right edge from `chart()`, the strip spans the name column and the chart in both cases. In an area with enough room the two formulas give the same edge, so nothing moves there.

The signatures do not need to change, since the new values are local to the functions and the helpers can stay in the unnamed namespace. The comments do need care. The note on the legend's height of 28 has to say when it applies, and the remark about the day after the last day must stay next to the bar's width, because that rule still holds.

Tests should pin the legend with a font whose height exceeds 18, checking that texts of successive rows do not intersect, that the first one starts at or below 0 and that the last one ends within `height()`. They should also check a 31 December bar in a chart 365 pixels wide, today's label in the 80-pixel chart above, and a lane in an area narrower than the name column. A roomy layout with an ordinary font should keep its present rectangles, which guards against moving anything that is already right.

@@ -3,6 +3,9 @@
  * the legend entries into rows. TimelineLayout stacks the legend, the month header and the lanes,
  * and maps dates to x across the year. Every rectangle is computed on demand from the year's first
  * day, the area, the lane count and the legend height.
+ *
+ * The parts keep to their own regions: the legend's rows grow with a tall font, a lane ends where
+ * the chart does, and short bars and today's label are moved back inside the chart's edges.
  */
 #include "modules/zrm71300/timeline/timelinelayout.h"
 
@@ -16,27 +19,49 @@
 constexpr double Margin = 4;
 constexpr double SwatchGap = 4;  // between a swatch and its text
 constexpr double EntryGap = 16;  // between an entry's text and the next swatch
+constexpr double LegendFoot = 6;  // below the legend's last row
+constexpr double MinBarWidth = 2;
+constexpr double TodayGap = 3;  // between today's line and its label
+
+// The rectangle of width and height that starts at left and has its vertical centre at middle.
+QRectF centredOn(double middle, double left, double width, double height) {
+    return {left, middle - height / 2, width, height};
+}
+
+// The left edge for something width wide that should start at left, moved only as far as it takes
+// to stay between region's left and right edges. What is wider than region starts at its left edge.
+double keptAcross(const QRectF& region, double left, double width) {
+    return std::max(region.left(), std::min(left, region.right() - width));
+}
 
 }  // namespace
 
 TimelineLegend::TimelineLegend(const QStringList& labels, const QFontMetricsF& metrics, double width) {
+    const double textHeight = metrics.height();
+    // A font taller than RowHeight makes the rows as high as its text, so the texts of two rows do
+    // not overlap. Without entries there is no text to make room for.
+    const double rowHeight = labels.isEmpty() ? RowHeight : std::max(RowHeight, textHeight);
     double x = Margin;
-    double y = Margin;
+    // The swatches and texts of a row share this middle. In a row of RowHeight the first swatch is
+    // at Margin; a higher row moves it down by half of what the row gains.
+    double middle = Margin + SwatchHeight / 2 + (rowHeight - RowHeight) / 2;
+    int rows = 1;
     for (const QString& text : labels) {
         const double textWidth = metrics.horizontalAdvance(text);
         // A wrap happens only after an entry is already on the row, so an entry wider than the
         // whole width still gets a row to itself and no row is left empty.
         if (x > Margin && x + SwatchWidth + SwatchGap + textWidth > width - Margin) {
             x = Margin;
-            y += RowHeight;
+            middle += rowHeight;
+            ++rows;
         }
-        m_swatches.append(QRectF(x, y, SwatchWidth, SwatchHeight));
+        m_swatches.append(centredOn(middle, x, SwatchWidth, SwatchHeight));
         x += SwatchWidth + SwatchGap;
-        m_labels.append(QRectF(x, y + SwatchHeight / 2 - metrics.height() / 2, textWidth, metrics.height()));
+        m_labels.append(centredOn(middle, x, textWidth, textHeight));
         x += textWidth + EntryGap;
     }
-    // With no entries this is 4 + 18 + 6 = 28.
-    m_height = y + RowHeight + 6;
+    // With no entries, or one row in a font no taller than RowHeight, this is 4 + 18 + 6 = 28.
+    m_height = Margin + rowHeight * rows + LegendFoot;
 }
 
 TimelineLayout::TimelineLayout(int year, const QRectF& area, int lanes, double legendHeight)
@@ -58,7 +83,10 @@
 }
 
 QRectF TimelineLayout::lane(int lane) const {
-    return {m_area.left(), chart().top() + LaneHeight * lane, m_area.width() - RightMargin, LaneHeight};
+    const QRectF area = chart();
+    // The right edge is the chart's, so the strip still spans the names and the chart where the
+    // area is too narrow for both and the chart has its least width.
+    return {m_area.left(), area.top() + LaneHeight * lane, area.right() - m_area.left(), LaneHeight};
 }
 
 QRectF TimelineLayout::label(int lane) const {
@@ -76,13 +104,19 @@
 }
 
 QRectF TimelineLayout::bar(const QDate& start, const QDate& end, int lane) const {
-    const double left = x(start);
-    // The end uses the day after the last day, so the bar covers the whole final day. With
-    // LaneHeight 26 and BarHeight 14, the bar runs from 4 to 18 below the lane's top, which leaves
-    // room under it for the permitted-month marks.
-    const double right = std::max(x(end.addDays(1)), left + 2);
+    double left = x(start);
+    // The end uses the day after the last day, so the bar covers the whole final day.
+    double width = x(end.addDays(1)) - left;
+    if (width < MinBarWidth) {
+        // Widening a bar at the end of the year would carry it past the chart, so it is moved left
+        // instead. For example, in a chart 365 wide, 31 December 2025 runs from 363 to 365.
+        width = MinBarWidth;
+        left = keptAcross(chart(), left, width);
+    }
+    // With LaneHeight 26 and BarHeight 14, the bar runs from 4 to 18 below the lane's top, which
+    // leaves room under it for the permitted-month marks.
     const QRectF strip = this->lane(lane);
-    return {left, strip.top() + (LaneHeight - BarHeight) / 2 - 2, right - left, BarHeight};
+    return {left, strip.top() + (LaneHeight - BarHeight) / 2 - 2, width, BarHeight};
 }
 
 QRectF TimelineLayout::month(int month) const {
@@ -100,9 +134,13 @@
 }
 
 QRectF TimelineLayout::todayLabel(const QDate& day, double textWidth) const {
+    const QRectF area = chart();
     const double line = x(day);
-    const double right = chart().right();
-    const double left = line + 3 + textWidth <= right ? line + 3 : line - 3 - textWidth;
+    const double after = line + TodayGap;
+    const double before = line - TodayGap - textWidth;
+    // In a chart too narrow for the text on either side of the line, the label starts at the
+    // chart's left edge rather than over the names.
+    const double left = keptAcross(area, after + textWidth <= area.right() ? after : before, textWidth);
     return {left, header().top() + MonthRowHeight, textWidth, TodayRowHeight};
 }
 
